The WAV files that the decoder tests build are malformed when the sound data has an odd number of bytes. RIFF requires a pad byte after such a chunk, and the fixture leaves it out, so a chunk that follows the data starts one byte early. Odd-length data should be written properly. The tests should cover odd data with its pad byte, with another chunk after it, and ahead of the format chunk, and should show that the pad byte is not read as sound. A file that ends without the pad byte must still be checked to decode.

`WavFile::Bytes()` assembles the data chunk by hand: the name, a size shifted by `dataSizeDelta`, then the bytes of `data`. Nothing follows when `data.size()` is odd, and the comment there admits that no pad byte is written. In RIFF, a chunk with an odd number of bytes is followed by one byte that its size does not count, so that the next chunk starts at an even offset. The fixture therefore produces a malformed file for odd data, even where the test means to describe a sound one.

The comment says this can only matter to a chunk coming after the data, and `dataFirst` puts one exactly there. With the three data bytes `abc` and `dataFirst` set, the data chunk starts at offset 12, its bytes occupy offsets 20 to 22, and the format chunk starts at 23. A reader that honours padding looks for the next name at offset 24 and finds `mt ` plus a size byte. With the pad byte in place, the format chunk starts at 24, where such a reader expects it.

The same omission weakens the case where the data comes last. The 8-bit bytes 0x80, 0xFF and 0x00 are written with a size of 3, and the file ends right after them. A decoder that wrongly took the pad byte for sound would pass, because there is no pad byte to take. With a zero byte after the three, that mistake gives a fourth sample of -32768, and the comparison of samples fails. The correct result remains 0, 32512 and -32768.

The test already knows the rule in one spot. `oddChunk` is built by hand as `LIST`, a size of 3, `abc` and an explicit zero byte. So the padding rule lives in a test body and is missing from the builder that needs it most. I prefer one small function that writes a chunk with its name, size, bytes and pad byte, and to use it for the format chunk, the data chunk and `LIST`. Adding a lone conditional after `chunk += data` would fix the data chunk, but it would leave three hand-written versions of the same layout.

The format chunk does not change. Its comment gives a size of 16 for plain PCM and 40 with `ExtensibleTail`, both even, so no pad byte is added. `LIST` does not change either: the function yields the same four letters, the same size of 3, the same three letters and the same zero byte. Only data of odd length produces a different file, and it grows by one byte. The RIFF size follows by itself, because it is computed from the finished body.

One thing must not get lost. Today an odd data chunk at the end of the file has no pad byte, so the tests also check, by accident, that the decoder accepts such a file. Real files of that kind are plausible, and simply padding everything would drop that check. I therefore want the pad byte to be optional in `WavFile`, present by default, with a case that leaves it out on purpose and expects the same three samples. That keeps today's bytes under test and says why they are there.

The size shift needs some care as well. `dataSizeDelta` must go on changing only the written size, so that one 16-bit sample with a delta of 1000000 still claims 1000002 bytes and brings 2. Whether to pad has to depend on the real number of bytes and not on the claimed one. If someone later combines odd data with a delta, the pad byte would count among the bytes left in the file, and the option to omit it covers that situation.

A second useful input is 16-bit mono data of three bytes: 05 00 06. Today the file ends after 06, so the half sample has nothing to complete it. Padded, the file ends in 05 00 06 00, and a decoder that ignored the chunk size would return 5 and 6. The right answer is just 5, since a partial frame at the end is dropped and the pad byte is not data. This checks the boundary in a way that the 8-bit input cannot.

To place a chunk behind the data, `WavFile` also needs a counterpart to `extra`. An 8-bit file with bytes 0x81, 0x7F and 0x80, followed by `LIST`, should give 256, -256 and 0. The decoder may well stop once it has the data, or it may walk on through the remaining chunks. I do not need to know which, because a well-formed trailing chunk should be harmless either way.

For the refusals, odd data ahead of the format should give the reason that even data gives there, `has its data before its format`. With the format chunk properly aligned, that reason is right whether the decoder refuses at the data chunk or only after finding the format. The new fields have defaults and sit in declaration order between existing ones, so designated initializers that do not mention them keep compiling. The decoder itself needs no change, since `DecodeAudio` is only being given better-formed input.

@@ -22,6 +22,18 @@
     // in.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    return out;
+}
+
+// One chunk of a RIFF file: its name, its size and its bytes, then a zero byte if their number is
+// odd, so that the next chunk starts at an even offset. The size does not count that pad byte.
+// `sizeDelta` shifts the written size alone; without `pad` the pad byte is left out.
+std::string Chunk(const std::string& name, const std::string& data, int sizeDelta = 0, bool pad = true) {
+    std::string out = name;
+    out += Le(static_cast<uint32_t>(static_cast<int>(data.size()) + sizeDelta), 4);
+    out += data;
+    if (pad && data.size() % 2 != 0)
+        out.push_back('\0');
     return out;
 }
 
@@ -37,7 +49,9 @@
     std::string data{};
     int dataSizeDelta = 0;  // what the data chunk's size says beyond its bytes
     bool dataFirst = false;
+    bool padData = true;       // false: data of odd length lacks its pad byte
     std::string extra{};       // a chunk put before the others
+    std::string trailing{};    // a chunk put after the others
     std::string formatTail{};  // bytes after the 16 of plain PCM's format
 
     // Builds the chunks first and the RIFF header last, since each size field needs the length of
@@ -58,19 +72,13 @@
         format += Le(align, 2);
         format += Le(bits, 2);
         format += formatTail;
-        std::string fmt = "fmt ";
         // Measured after the tail is appended: 16 for plain PCM, 16 + 24 = 40 with ExtensibleTail.
-        fmt += Le(static_cast<uint32_t>(format.size()), 4);
-        fmt += format;
-        std::string chunk = "data";
+        const std::string fmt = Chunk("fmt ", format);
         // Only the written size is shifted by the delta; the bytes stay as they are. One sample
-        // with a delta of 1000000 claims 1000002 bytes and brings 2. No pad byte follows data of
-        // odd length, which here can only matter to a chunk coming after it.
-        chunk += Le(static_cast<uint32_t>(static_cast<int>(data.size()) + dataSizeDelta), 4);
-        chunk += data;
-        // `extra` goes in raw, so it must bring its own name, size and, if its length is odd, its
-        // pad byte.
-        const std::string body = extra + (dataFirst ? chunk + fmt : fmt + chunk);
+        // with a delta of 1000000 claims 1000002 bytes and brings 2.
+        const std::string chunk = Chunk("data", data, dataSizeDelta, padData);
+        // `extra` and `trailing` go in raw, so each must be a whole chunk, as Chunk makes it.
+        const std::string body = extra + (dataFirst ? chunk + fmt : fmt + chunk) + trailing;
         std::string out = "RIFF";
         // The RIFF size counts the four letters of "WAVE" and the chunks, but not "RIFF" or the
         // size field itself.
@@ -104,11 +112,10 @@
 }
 
 TEST(AudioDecoderTest, DecodesPcmWav) {
-    std::string oddChunk = "LIST";  // an unknown chunk of odd size, padded, is skipped
-    oddChunk += Le(3, 4);
-    // The pad byte is not part of the size written above, 3. A reader that moved on by 3 bytes
-    // instead of 4 would look for the next chunk's name one byte early and miss the format.
-    oddChunk += std::string("abc") + '\0';
+    // An unknown chunk of odd size, padded, is skipped. The pad byte is not part of its size, 3. A
+    // reader that moved on by 3 bytes instead of 4 would look for the next chunk's name one byte
+    // early and miss the format.
+    const std::string oddChunk = Chunk("LIST", "abc");
     struct Case {
         const char* name;
         WavFile file;
@@ -116,9 +123,11 @@
         int channels;
         std::vector<int16_t> samples;
     };
-    // In the 8-bit case each byte b becomes (b - 128) * 256: 0x80 gives 0, 0xFF gives 32512 and
-    // 0x00 gives -32768; its explicit length of 3 keeps the zero byte. The partial frame is 6
+    // In the 8-bit cases each byte b becomes (b - 128) * 256: 0x80 gives 0, 0xFF gives 32512 and
+    // 0x00 gives -32768; an explicit length of 3 keeps the zero byte. The partial frame is 6
     // bytes at 4 a frame: one whole frame survives, and the lone 7 is dropped.
+    // The pad byte after odd data is no sound: read as such, it would add a sample of -32768 to
+    // 8-bit data, and would complete the half sample 06 to a 6.
     const std::vector<Case> cases = {
         {"16-bit mono",
          {.rate = 22050, .data = Pcm16({0, 32767, -32768, -1})},
@@ -140,6 +149,17 @@
          44100,
          2,
          {5, 6}},
+        {"half a sample at the end is not completed by the pad byte",
+         {.data = Pcm16({5}) + '\x06'},
+         8000,
+         1,
+         {5}},
+        {"the pad byte may be missing at the end of the file",
+         {.rate = 11025, .bits = 8, .data = std::string("\x80\xff\x00", 3), .padData = false},
+         11025,
+         1,
+         {0, 127 * 256, -128 * 256}},
+        {"a chunk after odd data", {.bits = 8, .data = "\x81\x7f\x80", .trailing = oddChunk}, 8000, 1, {256, -256, 0}},
         {"extensible header naming PCM",
          {.tag = 0xFFFE, .data = Pcm16({9}), .formatTail = ExtensibleTail(1)},
          8000,
@@ -204,6 +224,8 @@
          "is truncated: its 'fmt ' chunk says 16 bytes, 10 are left"},
         {"only the header", good.substr(0, 12), "has no format chunk"},
         {"data before format", WavFile{.data = Pcm16({1}), .dataFirst = true}.Bytes(),
+         "has its data before its format"},
+        {"odd data before format", WavFile{.bits = 8, .data = "abc", .dataFirst = true}.Bytes(),
          "has its data before its format"},
         {"extensible header naming floats",
          WavFile{.tag = 0xFFFE, .bits = 32, .data = Pcm16({1, 2}), .formatTail = ExtensibleTail(3)}.Bytes(),
